A GIF with a transparent colour does not come out of LoadGraphicBitmap as a finished picture. The bitmap still carries the toolkit's mask, and its transparent pixels hold the toolkit's marker colour, not a colour of the picture. Depending on how the slide show draws it, those areas appear in that marker colour or let whatever was on the screen before show through. Transparent areas of a GIF loaded this way should be plain white, and the bitmap should have no mask. GIFs without transparency must look as they do now, and LoadToolkitPicture must keep returning the toolkit's own decoding.

LoadGraphicBitmap sends a GIF through LoadToolkitPicture and builds a wxBitmap straight from the resulting wxImage. That is enough for an opaque GIF. For a GIF with a transparent colour, the wxImage holds more than colours: the toolkit's GIF handler records transparency as a mask colour on the image. The wxBitmap constructor turns that mask colour into a mask on the bitmap, and nothing in the GIF branch deals with it.

The colours under the mask are the second half of the problem. As I know the wxWidgets handler, it overwrites the palette entry of the transparent index with red 255, green 0, blue 255 and makes that the mask colour. The transparent pixels therefore do not keep the colour that the file gives them; they hold a loud magenta that only serves as a marker. A caller that draws the bitmap without its mask paints magenta patches, and one that draws it with the mask leaves the previous contents of the window in those places.

The slide show gets its bitmap from LoadGraphicBitmap. I still have to check which of the two ways of drawing it uses, but neither gives a proper slide. The caller should not have to know that one file format may deliver a bitmap with holes, so I want to settle this where the bitmap is made.

The direct solution is to resolve the transparency on the wxImage before the bitmap exists. A small static helper, FillTransparent, returns at once when HasMask is false. Otherwise it reads the mask colour, replaces each pixel of exactly that colour with a fixed fill colour, and switches the mask off with SetMask(false). Switching off the mask alone would not do, because the marker colour would then become an ordinary visible colour.

I considered doing this inside LoadToolkitPicture, since it is the common entry for toolkit pictures. But that function is documented as giving the toolkit's decoding, and the picture window calls it directly with types of its own choosing. A caller there may want to see the mask, and changing its result would reach further than the problem does. So LoadToolkitPicture keeps its behaviour and only gains a comment saying that a mask stays on the image. The fill belongs to the GIF branch of LoadGraphicBitmap, where the promise is a bitmap for the screen.

For the fill colour I choose white. The file's own colour for the transparent index has probably been overwritten by the time the wxImage arrives, so it cannot be recovered from there. Taking the window background from the system settings would make the same file look different from one desktop to the next. White is predictable, and it suits the plots and drawings that transparent GIFs often hold. A named constant, kTransparentFill, keeps that decision in one place.

Take a GIF of two pixels in one row, the first transparent and the second blue. The decoded image holds (255, 0, 255) and (0, 0, 255), with (255, 0, 255) as its mask colour. At present the bitmap is built from exactly those values and has a mask, so drawing it without the mask shows magenta and blue. With the fill, the image holds (255, 255, 255) and (0, 0, 255) and has no mask when the bitmap is built, so any way of drawing it shows white and blue. If the same file declares no transparent colour, HasMask is false, and the bitmap is built from the decoded values as it is today, even if one of them is a genuine magenta.

One case deserves care: an opaque magenta pixel in a GIF that also has a transparent colour. The comparison uses all three channels, so such a pixel would be filled only if it matched the mask colour exactly. The handler should already avoid that clash by moving a genuine (255, 0, 255) entry to (255, 0, 254), which the comparison leaves alone. A GIF whose pixels are all transparent becomes a white picture of its full size. The pixel count is computed in size_t, as the row copy for colour pictures already does, and writing through GetData is safe because the image is local to LoadGraphicBitmap and shared with nobody.

A test should load a small GIF with one transparent and one opaque pixel through LoadGraphicBitmap, then check that GetMask is null and that the two pixels are white and the opaque colour. A second GIF without transparency, containing magenta, should come back with that magenta intact. A third check should call LoadToolkitPicture on the transparent file and confirm that HasMask is still true, which pins down that only the bitmap road fills the transparent areas.

@@ -13,6 +13,10 @@
 #include <cstring>
 #include <new>
 
+// What shows where a GIF is transparent: the white of paper, whatever the
+// window held before.
+static const RgbPixel kTransparentFill = {255, 255, 255};
+
 bool LoadToolkitPicture(const char* path, wxBitmapType type, wxImage& image)
 {
     if (!path || (type == wxBITMAP_TYPE_GIF && !IsSoundGif(path)))
@@ -24,6 +28,8 @@
         return false;
     wxFFileInputStream stream(file);  // closes the file
     wxLogNull quiet;  // a file the toolkit cannot read is reported by the caller
+    // A mask that the toolkit sets for a transparent colour stays on the
+    // image: the pixels under it hold the mask colour, not the file's.
     return stream.IsOk() && image.LoadFile(stream, type) && image.IsOk();
 }
 
@@ -55,6 +61,34 @@
     return bitmap;
 }
 
+// True when the 3-byte pixel at rgb has exactly this colour.
+static bool HasColour(const unsigned char* rgb, const RgbPixel& colour)
+{
+    return rgb[0] == colour.red && rgb[1] == colour.green && rgb[2] == colour.blue;
+}
+
+// Gives the transparent pixels of the image the fill colour and takes its
+// mask away, so that a bitmap made from it is whole however it is drawn.
+// The mask alone must not go: the mask colour, which only marks the
+// transparent pixels, would then be seen.  An image without a mask stays
+// as it is.
+static void FillTransparent(wxImage& image)
+{
+    if (!image.HasMask())
+        return;
+    const RgbPixel mask = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+    const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    unsigned char* rgb = image.GetData();
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        if (!HasColour(rgb, mask))
+            continue;
+        rgb[0] = kTransparentFill.red;
+        rgb[1] = kTransparentFill.green;
+        rgb[2] = kTransparentFill.blue;
+    }
+    image.SetMask(false);
+}
+
 wxBitmap* LoadGraphicBitmap(const char* path, int kind)
 {
     if (!path)
@@ -63,6 +97,7 @@
         wxImage image;
         if (!LoadToolkitPicture(path, wxBITMAP_TYPE_GIF, image))
             return nullptr;
+        FillTransparent(image);
         return CheckedBitmap(new (std::nothrow) wxBitmap(image));
     }
     int w = 0, h = 0;
